The DVR tests cover only the declared defaults, so a remote variable that ignored what live ops sends would still pass. Please add coverage that a value received by the store is what the DVR accessors return, both for a variable read before the update and for one first read after it. Include a JSON variable sent as an object, and one variable the update does not mention.

The two existing tests look at DVR from the default side. As the header comment says, the first reads the variables through their accessors and looks the same keys up in the store, and the second parses the JSON defaults. Neither puts a different value into the store. The point of a remote variable is that a received value replaces the declared one, and that half of the contract is unpinned. An accessor that wrote its default into the cell on every call would still return the right default and leave a cell under the right key, so these tests would accept it.

I want a third test that sends parameters through the store's own Update, not one that calls SetValue on a cell. SetValue would only show that a cell remembers its value. Update takes a JSON object and chooses the typed collection from the kind of each parameter, so it also checks that an integer, a boolean and an object land where the accessors look. I parse the parameters from JSON text, because that is the form in which a configuration arrives and it avoids nested initializer lists, which are easy to misread as arrays.

The order of reading and updating matters, so the test covers both orders. INTERSTITIAL_ENABLED is read first, which creates its cell with true. After an update to false, the cell held from before must read false, and a new call to the accessor must return that same cell. BANNER_DELAY is not read until after the update, so its accessor must find 750 already stored and leave it alone. With the faulty accessor described above, that read would give 2000, and the new expectation would fail where the current tests stay silent.

RESTAURANT_BALANCING needs more care, because its accessor returns text while the update carries an object. The store writes such an object out as JSON text, indented or compact depending on its size, so comparing exact text would tie this test to a formatting rule that belongs to the store. I parse the text with RemoteConfigPayload instead and expect a single float equal to 3. The update sends only the Floats map, which the payload reader accepts because the other maps may be absent. FIRST_INTERSTITIAL is left out of the update and must still read its default of 240, which shows that an update changes only what it names.

I compare the two INTERSTITIAL_ENABLED cells by raw pointer, so that the check is about identity and a failure prints two addresses. No expectation on the cell count is needed here, since the first test already covers that. The fixture gives each test a fresh world, and the store belongs to the world, so the received values cannot leak into the other tests. The header comment describes the tests one by one, so it has to mention the third as well. No production code has to change.

@@ -3,6 +3,7 @@
  * that some defaults carry. The first test reads the variables through their DVR accessors, which
  * creates their cells in the shared Tessera store, and then looks the same keys up in the store
  * directly. The second parses the JSON defaults and checks key order, retry settings and ad units.
+ * The third applies an update to the store and checks that the accessors return the received values.
  * The cell count in the first test is right only if the store is empty when the test starts.
  */
 #include <gtest/gtest.h>
@@ -149,4 +150,31 @@
   EXPECT_EQ(units.size(), 5u);
 }
 
+TEST_F(DVRTest, ReceivedValuesReplaceTheDefaults) {
+  // Read before the update, so that it finds these two cells already made with their defaults.
+  const auto enabled = DVR::InterstitialEnabled();
+  const auto balancing = DVR::RestaurantBalancing();
+  ASSERT_TRUE(enabled->Value());
+
+  Config::DvrDatabase().Update(ordered_json::parse(R"({
+    "BANNER_DELAY": 750,
+    "INTERSTITIAL_ENABLED": false,
+    "RESTAURANT_BALANCING": {"Floats": {"Player/LootBubbleTimeout": 3}}
+  })"));
+
+  // First read after the update: the accessor must not put its default of 2000 over the value.
+  EXPECT_EQ(DVR::BannerDelay()->Value(), 750);
+  // The cell held from before the update is the live one, and the accessor still returns it.
+  EXPECT_FALSE(enabled->Value());
+  EXPECT_EQ(DVR::InterstitialEnabled().get(), enabled.get());
+  // An object arrives as JSON text. It is parsed here, because its indentation is the store's
+  // choice.
+  const auto payload = Core::RemoteConfig::RemoteConfigPayload::Parse(balancing->Value());
+  ASSERT_TRUE(payload);
+  ASSERT_EQ(payload->Floats.size(), 1u);
+  EXPECT_EQ(payload->Floats[0].second, 3.f);
+  // The update does not name this one, so it keeps its default.
+  EXPECT_EQ(DVR::FirstInterstitial()->Value(), 240);
+}
+
 }  // namespace
